Several checks in the headless screen tests rest on sample texts being present and visible, but nothing verifies that they are. A screen check whose text is missing from the sample, or shows no visible character, can pass without proving anything. An information list with no lines, a gap in a printed list's line numbers, or a sales directory text without a number ends in undefined behaviour or a bare exception. Such gaps in the sample should fail the test with a message giving the text numbers concerned, or the text kind when a whole kind is empty.

The weak point is T, which nearly every screen check goes through. It returns Cp437ToUtf8(CutVisible(texts3[n])), and texts3 is a std::map, so operator[] on an absent number silently inserts an empty string and returns it. CutVisible of an empty string is empty, and the UTF-8 form is empty as well. Nothing on that path can tell that the sample does not hold the text.

That matters because of how the result is used. Contains takes a string and a part, and it is most likely a substring search, where an empty part is found in any string. A check that a row contains T(157) would then hold for any row once text 157 is missing. The test would stay green and prove nothing about the menu.

A text can also be present and still show nothing. CutVisible stops at the first caret, skips most colour codes and turns tildes into spaces. A text such as "^Title" therefore becomes empty, and "~~ " becomes three spaces, which almost any row of a text screen contains. So testing for presence is not enough: the visible part must hold at least one character other than a space.

Take text 157 as an example. If the sample lacks it, T(157) gives "" today and the Contains check probably passes. With the new lookup, T(157) still returns "", but it also records the failure "text 157 of kind 3 is missing". If the text is there but reads "^Title", the message says "text 157 of kind 3 shows nothing". A text such as "~A^B" gives " A" both before and after.

I put the check into the lookup rather than at each call. One alternative is to assert before every Contains, but that repeats the same condition across the tests and the next test will forget it. Another is to use texts3.at(n), which throws on a missing number, yet the exception does not name the number and it lets blank texts through. A non-fatal ADD_FAILURE works inside a function that returns a string, whereas a fatal assertion needs a void function. The test also goes on and can report further problems in the same run.

The lookup becomes a method named Text, which returns the raw CP437 bytes, and T converts what Text returns. The raw form is needed because the screen print test passes texts3[156] and texts3[157] straight to PrintedText and looks for the result in the printout. Those two expressions have the same weakness as T, so they use Text as well. Text searches with find, so a failed lookup no longer leaves an empty entry behind in the map.

For the blank test I count a byte as visible when it is above 15 and is not a space. The limit of 15 is the one PrintedText already uses to drop control codes, so a text that passes also leaves something for the printer form. The byte has to be unsigned, for the reason the comment in PrintedText gives: characters from 0x80 up could otherwise be negative.

The information lists have a different problem. When c.last is 0, the test takes lines.rbegin()->first, and dereferencing rbegin of an empty map is undefined behaviour. An ASSERT_FALSE on lines.empty() has to come before that line. It is fatal on purpose, because no sensible value of last exists without a line.

Gaps inside a range are less dangerous but awkward to diagnose. The expected printout is built with lines.at(n), which throws std::out_of_range at the first gap, and the exception does not say which number was absent. I collect every absent number of the range into one string and assert that the string is empty. For a map holding 1 and 3 and the range 1 to 4, the assertion prints "2 4 ". An entry that is present but empty does not count as a gap, since a blank line is legitimate in a printed list.

The sales directory test reads its bounds with std::stoi from texts 461, 462, 511 and 512. If text 461 is missing, std::stoi receives an empty string and throws std::invalid_argument, and again the text number is lost. LineNumber reads the value through a string stream, which skips leading spaces and stops after the digits just as std::stoi does, so " 12 lines" still gives 12. For a missing text 461 it records two failures, one that the text is missing and one that it holds no line number.

After those four reads the test must not go on, because a failed read leaves 0 as a bound and the later comparisons would only add noise. HasFailure tells whether one of the reads has failed, and the test returns at that point. The range checks follow: the area runs to areaNext - 1, and the region runs to regionNext - 2, because the printed region list is one line short of its range.

SetUp gets a similar guard. If the sample is built but kind 3 is empty, every lookup would fail separately, so a single fatal assertion there gives one message and keeps the test body from running. The skip for a sample that is not built stays in front of it.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its message. With it I can pin down the missing case, several blank forms and a text without a number. These tests use the number -1, which the sample should not hold, and fill the fixture's own map. The map is rebuilt for each test, so nothing carries over.

I also pin down the edges of PrintedText, ListLine and CutVisible, since the checks on the program depend on them. A lone caret becomes an empty list line, "AB^C" loses only its last character, and code 7 stays in the cut text although it does not count as visible. These expectations follow from the helpers themselves and do not depend on the sample's wording. The existing checks keep their strength; they only gain the condition that the text they look for is really there, which should hold for the sample as it is.

@@ -1,7 +1,10 @@
 // The main menu and everything it reaches without the device tables, run
 // headless on the sample database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   return s;
 }
 
+// Whether a text holds more than spaces and control codes. The limit of 15 is the one that
+// PrintedText drops control codes by.
+bool ShowsSomething(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c > 15 && c != ' ') return true;
+  }
+  return false;
+}
+
+// The numbers from first to last that lines has no text for, each followed by a space; empty when
+// the range has no gap. An empty text is no gap.
+std::string MissingTexts(const std::map<int, std::string>& lines, int first, int last) {
+  std::string missing;
+  for (int n = first; n <= last; ++n) {
+    if (lines.count(n) == 0) missing += std::to_string(n) + " ";
+  }
+  return missing;
+}
+
 // What a printed line of text becomes on printer kind 1.
 std::string PrintedText(const std::string& text) {
   std::string out;
@@ -60,8 +82,33 @@
     // unfilled.
     if (!SampleDatabaseBuilt()) GTEST_SKIP() << "the sample database is not built";
     texts3 = SampleTexts(3);
-  }
-  std::string T(int n) { return Cp437ToUtf8(CutVisible(texts3[n])); }
+    ASSERT_FALSE(texts3.empty()) << "the sample database has no texts of kind 3";
+  }
+  // Text n as the sample holds it. A text that is missing or shows nothing fails the test by its
+  // number: looking for an empty string in a snapshot would prove nothing.
+  std::string Text(int n) {
+    const auto found = texts3.find(n);
+    const bool missing = found == texts3.end();
+    const std::string text = missing ? std::string() : found->second;
+    if (!ShowsSomething(CutVisible(text))) {
+      ADD_FAILURE() << "text " << n << " of kind 3 " << (missing ? "is missing" : "shows nothing");
+    }
+    return text;
+  }
+  // Text n in the form the screen shows.
+  std::string T(int n) { return Cp437ToUtf8(CutVisible(Text(n))); }
+  // The line number that text n holds; what follows the digits is ignored. A text without a number
+  // fails the test and gives 0.
+  int LineNumber(int n) {
+    const std::string text = Text(n);
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) {
+      ADD_FAILURE() << "text " << n << " holds no line number: \"" << text << "\"";
+      return 0;
+    }
+    return value;
+  }
   // The part of a text the screen shows: up to a caret, without colour codes.
   static std::string CutVisible(const std::string& text) {
     std::string s;
@@ -77,6 +124,58 @@
   // comparison with snapshots.
   std::map<int, std::string> texts3;
 };
+
+// The helpers at their edges. The checks on the program are worth no more than these.
+
+// A number the sample has no text for, free for the tests below to fill.
+constexpr int kNoText = -1;
+
+TEST(PrintedForms, ControlCodesPrintNothing) {
+  EXPECT_EQ(PrintedText(""), "");
+  EXPECT_EQ(PrintedText("\x04\x0F"), "");
+  // The first code that prints and the last one.
+  EXPECT_EQ(PrintedText("\x10\xFF").size(), 2u);
+}
+
+TEST(PrintedForms, ListLineLosesItsLastCharacterToACaret) {
+  EXPECT_EQ(ListLine(""), "");
+  EXPECT_EQ(ListLine("^"), "");
+  EXPECT_EQ(ListLine("AB^C"), PrintedText("AB^"));
+  EXPECT_EQ(ListLine("A^  "), PrintedText("A^ "));
+  EXPECT_EQ(ListLine("\x04" "A~B"), PrintedText("A B"));
+}
+
+TEST(TextRanges, MissingTextsNamesEveryGap) {
+  const std::map<int, std::string> lines{{1, "a"}, {3, ""}};
+  EXPECT_EQ(MissingTexts(lines, 1, 1), "");
+  EXPECT_EQ(MissingTexts(lines, 3, 3), "");  // empty, yet present
+  EXPECT_EQ(MissingTexts(lines, 1, 4), "2 4 ");
+}
+
+TEST_F(ScreensE2e, CutVisibleStopsAtTheCaretAndDropsColourCodes) {
+  EXPECT_EQ(CutVisible(""), "");
+  EXPECT_EQ(CutVisible("^AB"), "");
+  EXPECT_EQ(CutVisible("A~B^C~"), "A B");
+  EXPECT_EQ(CutVisible("\x04" "A\x07" "B"), "A\x07" "B");
+}
+
+TEST_F(ScreensE2e, AMissingOrBlankTextFailsByItsNumber) {
+  EXPECT_NONFATAL_FAILURE(T(kNoText), "text -1 of kind 3 is missing");
+  EXPECT_EQ(texts3.count(kNoText), 0u);  // looking it up does not add it
+  for (const char* blank : {"", "~~ ", "^Title", "\x04\x07"}) {
+    texts3[kNoText] = blank;
+    EXPECT_NONFATAL_FAILURE(T(kNoText), "text -1 of kind 3 shows nothing");
+  }
+  texts3[kNoText] = "~A^B";
+  EXPECT_EQ(T(kNoText), " A");
+}
+
+TEST_F(ScreensE2e, ATextWithoutALineNumberFailsByItsNumber) {
+  texts3[kNoText] = " 12 lines";
+  EXPECT_EQ(LineNumber(kNoText), 12);
+  texts3[kNoText] = "none";
+  EXPECT_NONFATAL_FAILURE(LineNumber(kNoText), "text -1 holds no line number");
+}
 
 TEST_F(ScreensE2e, StartScreensThenTheMainMenu) {
   const HeadlessRun run = RunHeadless("<snap>x<snap>x<snap>");
@@ -123,7 +222,11 @@
 TEST_P(InformationLists, ScrollAndPrint) {
   const InfoList& c = GetParam();
   const auto lines = SampleTexts(c.kind);
+  // Without a line there is no highest number to read.
+  ASSERT_FALSE(lines.empty()) << "the sample database has no texts of kind " << c.kind;
   const int last = c.last ? c.last : lines.rbegin()->first;
+  // Named here, since at() below would throw without saying which line it lacks.
+  ASSERT_EQ(MissingTexts(lines, c.first, last), "") << "missing from kind " << c.kind;
   const HeadlessRun run =
       RunHeadless(kPastStartScreens + Downs(c.item) + "<Enter><snap><End><snap>p<Esc><snap>");
   ASSERT_EQ(run.snapshots.size(), 4u);
@@ -180,8 +283,8 @@
   // Row 3 of the printout: the main menu's top frame, corner 0xDA as "+".
   const std::string row3 = run.printed.substr(2 + 2 * 82, 80);
   EXPECT_EQ(row3.substr(1, 1), "+");
-  EXPECT_TRUE(Contains(row3, PrintedText(texts3[156])));
-  EXPECT_TRUE(Contains(run.printed.substr(2 + 4 * 82, 80), PrintedText(texts3[157])));
+  EXPECT_TRUE(Contains(row3, PrintedText(Text(156))));
+  EXPECT_TRUE(Contains(run.printed.substr(2 + 4 * 82, 80), PrintedText(Text(157))));
   EXPECT_EQ(run.printed.back(), '\f');
   EXPECT_EQ(run.printed.find('\xDA'), std::string::npos);
 }
@@ -223,10 +326,15 @@
   const auto lines = SampleTexts(4);
   // These texts hold line numbers in text form. The start of the next area or region serves as the
   // end of the one before.
-  const int areaFirst = std::stoi(texts3[461]);
-  const int areaNext = std::stoi(texts3[462]);
-  const int regionFirst = std::stoi(texts3[511]);
-  const int regionNext = std::stoi(texts3[512]);
+  const int areaFirst = LineNumber(461);
+  const int areaNext = LineNumber(462);
+  const int regionFirst = LineNumber(511);
+  const int regionNext = LineNumber(512);
+  // The failure already names the text, and without the bounds there is nothing to compare.
+  if (HasFailure()) return;
+  ASSERT_EQ(MissingTexts(lines, areaFirst, areaNext - 1), "") << "missing from kind 4";
+  // The region list prints one line short of its range.
+  ASSERT_EQ(MissingTexts(lines, regionFirst, regionNext - 2), "") << "missing from kind 4";
   const HeadlessRun run = RunHeadless(kPastStartScreens + Downs(5) +
                                       "<Enter><snap><Enter><snap><Enter><snap>p<Esc><Esc>"
                                       "<Down><Enter><snap>p");
